In the zoomed views, a version that could not be made looks as if it is still on its way. If a photo's encodes are over but one quality came out without a picture, its loupe tile keeps saying "Loading…" and marks itself as working, although the whole view already says "Could not be made". A video quality behaves the same way when the comparison is ready but holds no finished sample for it. Such versions should say "Could not be made" and stop looking busy, so that the user does not wait for nothing. Versions whose picture is still coming should keep their present status.

The whole view of a photo and its closer views disagree about a failed quality. `photoFrame()` treats the ready state with care: ready means that the encodes are over, so a quality with a compressed file is `Waiting::loading`, and one without a file is `Waiting::unavailable` with the text "Could not be made". `photoSlots()`, which supplies the tiles, has a single branch for idle and ready. It writes "Loading…" and sets `isWorking` without looking at whether a file exists.

That status is never corrected. `prepareZoom()` looks up the file of each key and calls `zoom_.decode()` only when there is one. A quality whose encode failed has no file, so its picture is not requested and `slot.image` stays null. The comment there says that versions without a file yet are asked for again when the variants arrive, but in the ready state they have already arrived, and the failed one is not among them.

The video side has the same shape. Once the comparison is ready, `prepareVideoZoom()` walks columns 1 to 3 and skips a column that is not a sample, has no player or whose player has no file. No frame is requested for a skipped level, yet `videoSlots()` answers "Loading…" with `isWorking` set for every level without an image while the comparison is ready. I still have to check how often the comparison reaches ready with such a column, but the loop plainly allows for it, so the tile should too.

Take a photo whose high and smaller encodes succeed while balanced fails. The state is ready and `variants_.variants()` holds two entries. Today the balanced tile without an image gets the status "Loading…" and `isWorking` true. With the change `stillFile(variants_, PhotoQuality::balanced)` is none, so the tile gets "Could not be made" and `isWorking` keeps its default of false. The high tile has a file, so until its full picture is decoded it says "Loading…" exactly as before.

For a video, suppose the comparison is ready with only three columns: the original, low and standard. The present loop ends after column 2, so high never gets a frame, while its tile goes on loading. With the change `sampleColumn(comparison_, QualityLevel::high)` needs column 3, finds `columns.size()` to be 3 and returns null, so the tile reports the failure. Low and standard still have their frames requested at the same time offset as now.

The main design decision is to let the status and the request share one test. If the tiles had their own idea of what counts as a missing sample, the two could drift apart, and a tile could again promise a frame that nobody asks for. So `sampleColumn()` holds the three conditions from the loop, and both `prepareVideoZoom()` and `videoSlots()` call it. For photos, `stillFile()` does the same job for `photoFrame()`, `prepareZoom()` and `photoSlots()`. The wording also lives in one constant, so the views cannot end up with different sentences for the same event.

These helpers are free functions in the unnamed namespace and take the model as a parameter. Private members would read slightly shorter at the call sites, but they need a declaration in the class, and nothing in them depends on the controller beyond the two models. The list of compared levels moves there as well, because its order is what ties a level to its column, and `videoSlots()` already goes through the same three levels in the same order.

I considered having `prepareZoom()` record which versions it could not request, and letting the tiles read that record. That adds state which must be cleared on every step to another item and every new set of variants. The slots are computed on request from the models, and the models already hold the answer, so deriving the status keeps that approach.

A Live Photo needs an exception. Its variants carry a compressed video and no still, so `stillFile()` gives none for them even when everything succeeded. Calling those "Could not be made" would be wrong, so `photoSlots()` checks `stillUnchanged()` first and leaves their status as it is. `photoFrame()` needs no such check, since its ready case leaves early for a live item.

The variants can also still belong to the previous photo just after a step. `photoFrame()` already asks `variantsAreCurrent()` before it trusts the map, and I put the same condition into the new branch of `photoSlots()`. A failure of the previous photo's balanced encode therefore cannot be announced under the new photo. In that short interval the tile falls through to "Loading…", which is what it says now.

The other states stay apart. Working, not on this computer and a failure of the whole encode keep their branches, and idle keeps "Loading…" because it makes no statement about a finished encode. The photo's original is also left out of the new branch, since it is not the result of a quality's encode. The comment above the photo switch says that a failed encode gives neither a status nor a sign of work. That now holds only when the whole encode fails, so I reword it to separate that case from a single failed quality.

A test should use an encoder that returns two of the three qualities, wait for ready, and check that the missing tile says "Could not be made" with `isWorking` false while a tile with a file but no picture yet still says "Loading…". A Live Photo in the ready state should not report a failure for its qualities. For video, a ready comparison without a finished sample for one level should give the same sentence for that level, and the remaining levels should still have their frames requested under their own keys.

@@ -24,6 +24,34 @@
 
 bool isVideo(const MediaItem& item) { return item.kind == MediaKind::video; }
 bool isLivePhoto(const MediaItem& item) { return item.photo && item.photo->isLive(); }
+
+// What a version says once the encodes are over and have left nothing of it to show.
+constexpr const char* notMade = "Could not be made";
+
+// The compressed still of a quality. None before the encodes are over, for a quality whose encode
+// failed, and for a Live Photo, whose variants hold only a video.
+std::optional<std::filesystem::path> stillFile(const PhotoVariantsModel& variants, PhotoQuality q) {
+    const auto found = variants.variants().find(q);
+    return found == variants.variants().end() ? std::nullopt : found->second.file;
+}
+
+// The levels a video is compared at, in the order of the comparison's columns. Column 0 is the
+// original, so the first level is found in column 1; this relies on the order in which the initial
+// variants are listed.
+constexpr QualityLevel comparedLevels[] = {QualityLevel::low, QualityLevel::standard, QualityLevel::high};
+
+// The column with the finished sample of a level; null when the comparison holds none for it.
+const ComparisonModel::Slot* sampleColumn(const ComparisonModel& comparison, QualityLevel level) {
+    const auto& columns = comparison.columns();
+    std::size_t at = 1;
+    for (QualityLevel compared : comparedLevels) {
+        if (compared == level) break;
+        ++at;
+    }
+    if (at >= columns.size()) return nullptr;
+    const auto& column = columns[at];
+    return column.isSample && column.player && column.player->file() ? &column : nullptr;
+}
 
 } // namespace
 
@@ -541,11 +569,11 @@
             // Ready means that the encodes are over, not that the picture is decoded. A variant
             // with a file is on its way; a quality missing from the map is one whose encode
             // failed.
-            if (variantsAreCurrent() && variants_.variants().contains(*q) && variants_.variants().at(*q).file) {
+            if (variantsAreCurrent() && stillFile(variants_, *q)) {
                 frame.waiting = Waiting::loading;
             } else {
                 frame.waiting = Waiting::unavailable;
-                frame.unavailable = "Could not be made";
+                frame.unavailable = notMade;
             }
             break;
         case Case::notLocal: frame.waiting = Waiting::unavailable; frame.unavailable = "Not on this computer"; break;
@@ -749,10 +777,10 @@
             file = variants_.originalFile();
         } else {
             for (PhotoQuality q : PhotoVariantsModel::qualities)
-                if (rawValue(q) == key)
-                    if (auto found = variants_.variants().find(q); found != variants_.variants().end()) file = found->second.file;
-        }
-        // Versions without a file yet are asked for again when the variants arrive.
+                if (rawValue(q) == key) file = stillFile(variants_, q);
+        }
+        // Versions without a file yet are asked for again when the variants arrive. One whose
+        // encode failed never gets a file, and photoSlots() says so.
         if (file) zoom_.decode(*file, key);
     }
 }
@@ -778,18 +806,15 @@
     // encoding profile also makes the old samples useless.
     if (comparisonTime_ == t && comparisonProfile_ == profile) {
         if (comparison_.state() != ComparisonModel::State::ready()) return; // its change calls again
-        const QualityLevel levels[] = {QualityLevel::low, QualityLevel::standard, QualityLevel::high};
-        const auto& slots = comparison_.columns();
-        // Column 0 is passed over and columns 1 to 3 are taken as low, standard and high, which
-        // relies on the order in which the initial variants are listed. A column without a
-        // finished sample is skipped.
-        for (std::size_t i = 1; i < slots.size() && i <= 3; ++i) {
-            const auto& slot = slots[i];
-            if (!slot.isSample || !slot.player || !slot.player->file()) continue;
+        // A level without a finished sample is skipped; videoSlots() finds it by the same test and
+        // says that it could not be made.
+        for (QualityLevel level : comparedLevels) {
+            const auto* sample = sampleColumn(comparison_, level);
+            if (!sample) continue;
             // Turns the time in the video into a time in the sample. At 10 seconds, with a
             // comparison starting at 9 and an offset of 0, the frame is taken 1 second into the
             // sample.
-            zoom_.frame(*slot.player->file(), t - comparison_.start() + slot.offset, frameKey(rawValue(levels[i - 1])));
+            zoom_.frame(*sample->player->file(), t - comparison_.start() + sample->offset, frameKey(rawValue(level)));
         }
         return;
     }
@@ -836,16 +861,25 @@
         slot.detail = joinedSizes(sizes(choice, item));
         slot.number = int(i) + 1;
         slot.image = zoom_.image(slot.id);
-        // A status is given only for a missing picture. After a failed encode the slot has neither
-        // a status nor a sign of work, as nothing more will come.
+        // A status is given only for a missing picture. When the whole encode failed the slot has
+        // neither a status nor a sign of work, as nothing more will come; when a single quality
+        // failed, its own slot says so.
         if (!slot.image) {
             switch (variants_.state().value) {
             case Case::working:
                 slot.status = original ? "Loading…" : "Compressing…";
                 slot.isWorking = true;
                 break;
+            case Case::ready:
+                // A quality without a file is never decoded, so it must not look as if it were on
+                // its way. A Live Photo's qualities have no still by design and did not fail.
+                if (!original && variantsAreCurrent() && !variants_.stillUnchanged() &&
+                    !stillFile(variants_, choice.photoQuality)) {
+                    slot.status = notMade;
+                    break;
+                }
+                [[fallthrough]];
             case Case::idle:
-            case Case::ready:
                 slot.status = "Loading…";
                 slot.isWorking = true;
                 break;
@@ -872,7 +906,7 @@
     original.isWorking = true;
     slots.push_back(std::move(original));
     const auto choices = session_.choices();
-    for (QualityLevel q : {QualityLevel::low, QualityLevel::standard, QualityLevel::high}) {
+    for (QualityLevel q : comparedLevels) {
         LoupeSlot slot;
         slot.id = rawValue(q);
         slot.title = PreviewSession::title(q);
@@ -890,8 +924,14 @@
             case Kind::working: slot.status = state.text; slot.isWorking = true; break;
             case Kind::failed: slot.status = state.text; break;
             case Kind::needsDownload: slot.status = "Not on this computer"; break;
-            case Kind::idle:
-            case Kind::ready: slot.status = "Loading…"; slot.isWorking = true; break;
+            case Kind::ready:
+                // Without a finished sample prepareVideoZoom() asks for no frame, so none will come.
+                if (!sampleColumn(comparison_, q)) {
+                    slot.status = notMade;
+                    break;
+                }
+                [[fallthrough]];
+            case Kind::idle: slot.status = "Loading…"; slot.isWorking = true; break;
             }
         }
         slots.push_back(std::move(slot));
